In the form panel, looking up a window by name or caption is tangled with deciding what to do when no window answers. `SetByName` carries its result through a nested loop, so the matching rules are hard to read and check. Make the search readable on its own, separate from the decision to host or wait. Which window gets hosted, and when, must not change.

`SetByName` does two jobs at present. It first searches the list of windows for one that answers to `text`, and then decides whether to host the result through `SetForm` or to set `pending_` and return. The second job is short, but it sits under a search wrapped in an emptiness test, with a loop whose condition also checks `!found`. The last test in the loop body assigns `found` instead of skipping, although the two tests before it use `continue`. To see that the last window made wins, a reader has to combine the reverse iteration with that extra loop condition.

I move the search into a free function, `FindForm`, in the unnamed namespace next to the other helpers. It returns as soon as a window qualifies, so `found` is no longer needed as loop state, and an empty text becomes an early return of `nullptr`. A new private member function would need a declaration in the header, and the search uses no panel state beyond the panel's own place in the widget tree, so passing the panel as a parameter is enough. I also considered making the search a method of `TFormList`, but it depends on the panel's rule about its own ancestors, and I would rather leave that rule out of the list.

The three matching rules keep their order and meaning. A widget that is no longer a window is skipped unless it carries `kHostedProperty`, so a window hosted in a panel can still be found. The comparison uses `windowTitle()` or `objectName()` depending on `by_caption`. A window that is the panel itself or contains it is passed over, and the search goes on to earlier windows instead of stopping there. I give the first and third rules a short comment, because their reasons are not obvious from the conditions.

Suppose two windows both have the object name "frmTemplate" and neither contains the panel. The present loop reaches the later one first, sets `found` to it and ends on the `!found` condition; `FindForm` returns that same window directly. Now suppose the name is "nothing" and no window has it. Both forms give `nullptr`, so while `loading_` is true `pending_` is set and the call returns, and otherwise `SetForm(nullptr)` is called. An empty text also gives `nullptr` in both forms and reaches the same `loading_` test, so I leave that test as it is.

The tests already call `SetFormName` and `SetFormCaption` with names that match and with one that does not, and they should pass without being touched. The cases worth pinning down are two windows sharing a name, where the later one must be hosted, and a name shared by the window around the panel and an earlier one, where the earlier one must be hosted. A window already hosted in another panel should also still be found by its name.

@@ -52,6 +52,23 @@
   for (const QWidget *p = of; p; p = p->parentWidget())
     if (p == w) return true;
   return false;
+}
+
+// The last window made with this object name (or this caption) that the panel can hold;
+// nullptr when there is none, or when the text is empty.
+QWidget *FindForm(const QString &text, bool by_caption, const QWidget *panel) {
+  if (text.isEmpty()) return nullptr;
+  const std::vector<QPointer<QWidget>> &forms = TFormList::Instance().Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    QWidget *w = *it;
+    // A hosted window is a child widget for the time being, but still answers.
+    if (!w->isWindow() && !w->property(kHostedProperty).toBool()) continue;
+    if ((by_caption ? w->windowTitle() : w->objectName()) != text) continue;
+    // The window the panel sits in is passed over for one made earlier.
+    if (IsAncestorOrSelf(w, panel)) continue;
+    return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,16 +158,7 @@
 }
 
 void TFormPanel::SetByName(const QString &text, bool by_caption) {
-  QWidget *found = nullptr;
-  if (!text.isEmpty()) {
-    const std::vector<QPointer<QWidget>> &forms = TFormList::Instance().Forms();
-    for (auto it = forms.rbegin(); it != forms.rend() && !found; ++it) {
-      QWidget *w = *it;
-      if (!w->isWindow() && !w->property(kHostedProperty).toBool()) continue;
-      if ((by_caption ? w->windowTitle() : w->objectName()) != text) continue;
-      if (!IsAncestorOrSelf(w, this)) found = w;
-    }
-  }
+  QWidget *found = FindForm(text, by_caption, this);
   if (!found && loading_) {
     pending_ = true;
     return;
